When `signBundle` meets an entry that it cannot put into the manifest, its error says only that it cannot read every file of the bundle. Whoever builds a release must then search the whole tree for the culprit. The error should keep its present beginning and go on to name the entry, relative to the bundle's root, and say what is wrong with it: its status or link text cannot be read, its name holds a line break, it is a special file, or its content cannot be read. Manifests and their format must stay the same.

When `makeManifest` returns nothing, `signBundle` writes "cannot read every file of %1" with the bundle's path and gives up. That text is the whole explanation. The code knew more a moment earlier: `collect` had one particular child in hand and had just found out why it could not be recorded. It then returns a bare `false`, `entriesOf` turns that into `std::nullopt`, and `makeManifest` passes the `std::nullopt` on. The knowledge is lost at the first of these steps.

The wording is also misleading in some cases. A file whose name contains a line break is perfectly readable, but it stops the walk because it would split its manifest entry in two. A named pipe is refused because it has no `kind`, not because reading it failed. Someone who takes the message literally checks permissions first and finds nothing wrong with them.

The release builder hands the error pointer of `signBundle` straight on to its own caller, so a better text there reaches the person who runs it without any change elsewhere. That makes this message the right place for the extra information, and it means that the public signatures can stay as they are.

I give `collect` an extra `QString*` parameter called `problem`, which it fills when it stops. A small helper, `stopAt`, writes the path and the reason and returns `false`, so each failing branch remains a single return statement. The pointer may be null, and `stopAt` then writes nothing. This matches the way `signBundle` already reports through a pointer, and it leaves the boolean result of `collect` with its present meaning.

There are two obvious alternatives. One is to have `signBundle` look for the culprit in a second walk after a failure, but that would read the tree twice, and a file that changes in between could make the second walk succeed and leave no reason to show. The other is to add an error parameter to `makeManifest`, but that function is declared for other parts of the program and works well as it is. I therefore move its body into an internal `manifestOf`, which takes the pointer, and let `makeManifest` call it with `nullptr`. Both paths then share the same text-building code, so the signed bytes cannot drift from what `makeManifest` returns.

The recursive call needs attention. `collect` calls itself for folders, and most interesting failures lie a few levels down. If the inner call did not receive `problem`, an entry inside `Contents/Resources` would fail with an empty reason. The outer level must also leave the text alone when the inner one fails, so it keeps its plain `return false` there. The innermost report survives with the full relative path, because `path` is already built from the root of the bundle.

Two conditions have to be split, because each joins two unrelated causes. The first one tests `lstat` and the line break together, and the second one tests an empty `kind` and a missing `digest` together. Splitting them does not change which entries are refused, since each half still ends the walk. If `lstat` fails on a name that also has a line break, the system's reason is the one reported, which follows the present order of the test. For an empty `kind`, the mode bits tell a socket from a named pipe, and the remaining special files are described as devices.

For `lstat` and `readlink` the system supplies a reason in `errno`, and I include its text. The encoded file name is currently a temporary inside each call. I keep it in a local variable, `encoded`, which serves both calls and is not destroyed between the failing call and the reading of `errno`. For `fileSha256` I only say that the file cannot be read, because that function promises an empty result on failure and says nothing about `errno`.

Take a bundle at `/tmp/Demo.app` with a named pipe at `Contents/Resources/feed`. Today `kind` stays empty, the walk ends, and the error is "cannot read every file of /tmp/Demo.app". With the new code the same walk ends at the same entry, and the error becomes "cannot read every file of /tmp/Demo.app: Contents/Resources/feed is a named pipe". Only the part after the old text is new, so anything that looks for the old text within the message still finds it, whereas an exact comparison would have to be adapted.

A line break in a name is awkward for the message too, because printing it raw would break the error across two lines. `stopAt` therefore shows it as a backslash followed by the letter n. A file called `a`, line break, `b` directly below `Contents` is reported as `Contents/a\nb has a line break in its name`. Percent signs are the other risk, since a path may contain something like `%2`. Chained `arg` calls would substitute into it, so both texts are filled with one `arg` call that takes both values together.

The message names the first obstacle and not a full list, because the walk stops there today and continuing would mean reading the rest of a large bundle for a manifest that is already lost. `entriesOf` takes the pointer with a default of `nullptr`, so a call that passes only the bundle path keeps compiling and behaves as before. The check side probably makes such a call, and it reports a status number and not a text, so it has no use for the reason.

A test should place a named pipe two folders down and compare the whole error text, which pins both the relative path and the recursion. A second one should use a name with a line break and expect the escaped form on one line. A file without read permission covers the missing digest, provided that the test does not run as root. In all of these `makeManifest` must still return nothing, and for a sound bundle `signBundle` must still succeed with `error` untouched.

@@ -21,7 +21,9 @@
 #include <QMap>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +42,37 @@
     return relative == QLatin1String(manifestPath) || relative == QLatin1String(signaturePath);
 }
 
-// One "kind mode digest path" line per file and link, keyed by path.
-bool collect(const QString& root, const QString& relative, QMap<QString, QByteArray>& entries)
+// Notes which entry stopped the walk and why, when the caller wants to know. It always returns
+// false, so that collect can report and leave in one statement.
+bool stopAt(QString* problem, const QString& path, const QString& reason)
+{
+    if (problem) {
+        // A line break is shown as \n, which keeps the message on one line.
+        QString shown = path;
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        *problem = QStringLiteral("%1 %2").arg(shown, reason);
+    }
+    return false;
+}
+
+QString systemReason(int code)
+{
+    return QStringLiteral("cannot be examined: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// For an entry that is no file, link or folder.
+QString specialReason(mode_t mode)
+{
+    if (S_ISSOCK(mode))
+        return QStringLiteral("is a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("is a named pipe");
+    return QStringLiteral("is a device");
+}
+
+// One "kind mode digest path" line per file and link, keyed by path. When the walk fails,
+// `problem` receives the reason unless it is null.
+bool collect(const QString& root, const QString& relative, QMap<QString, QByteArray>& entries, QString* problem)
 {
     const QDir dir(relative.isEmpty() ? root : root + QLatin1Char('/') + relative);
     // Hidden brings in dot files, and System brings in broken links and special files, which a
@@ -52,27 +83,30 @@
         const QString path = relative.isEmpty() ? child.fileName() : relative + QLatin1Char('/') + child.fileName();
         if (isSignatureFile(path))
             continue;
+        const QByteArray encoded = QFile::encodeName(child.absoluteFilePath());
         struct stat info {};
         // lstat describes a link itself, so a link to a folder is recorded as a link and not
-        // descended into. A line break in a path would split its entry in two, so it stops the
-        // walk.
-        if (::lstat(QFile::encodeName(child.absoluteFilePath()).constData(), &info) != 0 || path.contains(QLatin1Char('\n')))
-            return false;
+        // descended into.
+        if (::lstat(encoded.constData(), &info) != 0)
+            return stopAt(problem, path, systemReason(errno));
+        // A line break in a path would split its entry in two, so it stops the walk.
+        if (path.contains(QLatin1Char('\n')))
+            return stopAt(problem, path, QStringLiteral("has a line break in its name"));
         QByteArray kind;
         std::optional<QString> digest;
         if (S_ISLNK(info.st_mode)) {
             kind = "link";
             // The link's own text, not what it points to.
             QByteArray raw(PATH_MAX, '\0');
-            const ssize_t length = ::readlink(QFile::encodeName(child.absoluteFilePath()).constData(), raw.data(), raw.size());
+            const ssize_t length = ::readlink(encoded.constData(), raw.data(), raw.size());
             if (length < 0)
-                return false;
+                return stopAt(problem, path, systemReason(errno));
             raw.truncate(length);
             digest = crypto::hex(crypto::sha256(raw));
         } else if (S_ISDIR(info.st_mode)) {
             // A folder gets no line of its own; the files and links below it do, with paths
             // relative to the bundle's root.
-            if (!collect(root, path, entries))
+            if (!collect(root, path, entries, problem))
                 return false;
             continue;
         } else if (S_ISREG(info.st_mode)) {
@@ -81,8 +115,10 @@
         }
         // A socket, pipe or device leaves `kind` empty and an unreadable file leaves `digest`
         // empty. Either one fails the whole walk, not just this entry.
-        if (kind.isEmpty() || !digest)
-            return false;
+        if (kind.isEmpty())
+            return stopAt(problem, path, specialReason(info.st_mode));
+        if (!digest)
+            return stopAt(problem, path, QStringLiteral("cannot be read"));
         // An executable with mode rwxr-xr-x gives "file 0755", its digest and its path, parted by
         // single blanks. The mask drops the file type bits, and the padding keeps the mode at four
         // octal digits.
@@ -92,10 +128,10 @@
     return true;
 }
 
-std::optional<QMap<QString, QByteArray>> entriesOf(const QString& bundlePath)
+std::optional<QMap<QString, QByteArray>> entriesOf(const QString& bundlePath, QString* problem = nullptr)
 {
     QMap<QString, QByteArray> entries;
-    if (!collect(bundlePath, {}, entries))
+    if (!collect(bundlePath, {}, entries, problem))
         return std::nullopt;
     return entries;
 }
@@ -108,11 +144,10 @@
     return file.readAll();
 }
 
-} // namespace
-
-std::optional<QByteArray> makeManifest(const QString& bundlePath)
-{
-    const auto entries = entriesOf(bundlePath);
+// The manifest's text for makeManifest and signBundle; `problem` is used as in collect.
+std::optional<QByteArray> manifestOf(const QString& bundlePath, QString* problem)
+{
+    const auto entries = entriesOf(bundlePath, problem);
     if (!entries)
         return std::nullopt;
     // The map hands out its lines sorted by path, so an unchanged tree gives the same bytes each
@@ -123,11 +158,20 @@
     return manifest;
 }
 
+} // namespace
+
+std::optional<QByteArray> makeManifest(const QString& bundlePath)
+{
+    return manifestOf(bundlePath, nullptr);
+}
+
 bool signBundle(const QString& bundlePath, const DeviceIdentity& releaseKey, QString* error)
 {
-    const auto manifest = makeManifest(bundlePath);
+    QString problem;
+    const auto manifest = manifestOf(bundlePath, &problem);
     if (!manifest) {
-        *error = QStringLiteral("cannot read every file of %1").arg(bundlePath);
+        // Both values go into one arg call, since a path may itself hold a percent sign.
+        *error = QStringLiteral("cannot read every file of %1: %2").arg(bundlePath, problem);
         return false;
     }
     const QByteArray signature = releaseKey.sign(*manifest);
